The article rewriter repeats its rule for stepping around yEnc and uuencoded blocks in three hand-written loops, each with its own running offset. The sequence that re-encodes a body in place is also written out twice. The loops already differ in how they handle a failed conversion, and a later correction to one copy could easily miss the others and damage a binary. Please restructure the body re-encoding so that the block-skipping rule and the in-place conversion each live in one place. The rewritten articles must stay byte for byte the same, including bodies left as they came.

The body re-encoding has one rule that matters more than the rest: text is converted, and the bytes of a binary block are not. Today that rule is written out three times. `ConvertedLines` walks the blocks to convert and re-stuff the lines, `RecodeBody` walks them to collect the text outside the blocks, and `RecodeBody` walks them again to convert that text and copy the blocks. Each walk keeps its own `done` offset and has its own final step for the text after the last block.

The loops agree on the ranges, but not on their form. `ConvertedLines` returns `std::nullopt` as soon as a stretch cannot be converted. The collecting loop has nothing that can fail. The last loop carries an `ok` flag through `ok = ok && ...` and tests it only after the loop. A reader has to check three versions of the same arithmetic to be sure that no byte is skipped or converted twice.

The second repetition is the in-place conversion. Two branches of `RecodeBody` save `m_line - bs` in `length`, call `m_text.Resize`, and pass the result to `platform::TranslateBackward` with the end pointer `at + converted`. The order matters, because the old length has to be known before the resize. Only one of the two copies has a comment about converting from the end, and neither says why the length is taken first.

I want one function for the walk, `WalkBlocks`. It takes the body, the block ranges and two callables: one receives each stretch of text, the other receives the bytes of each block. The text callable returns a `bool`, and `false` ends the walk. The function owns the offset and the final stretch, so the three users only say what they do with each piece.

A smaller step would be to tidy the `ok` loop alone and leave the rest. That would remove the oddest code but keep three copies of the range arithmetic, which is the part where a slip damages a binary. Another option is to return a list of tagged pieces from a helper. That needs a new type and an allocation for each body, while callables let each user write straight into its own output string.

A concrete case shows that the ranges stay the same. Take a body of 40 bytes with one block at [5, 35). The present collecting loop appends [0, 5), sets `done` to 35 and then appends [35, 40), so `outside` holds 10 bytes. With `WalkBlocks` the text callable gets [0, 5), the block callable gets [5, 35) and ignores it, and the text callable gets [35, 40). `outside` again holds the same 10 bytes.

The converting loop does the same with that body. It converts 5 bytes, copies 30 and converts the last 5, having reserved 40 + 5 + 64 = 109 bytes beforehand. I move this work into `ConvertedAroundBlocks`, which keeps the same reservation and returns an optional string. The branch in `RecodeBody` then has the same shape as the `ConvertedLines` route: ask for the converted body, return `false` when there is none, otherwise replace the old bytes.

Failure needs care, because `false` from `RecodeBody` must still leave the body alone. At present, when a code page cannot convert, the `ok` flag suppresses further conversions, but the loop still appends every block to a string that is then thrown away. With two blocks, both are copied for nothing. The new walk stops at the first refused stretch, before the first block is copied. In both cases `m_text.Replace` is never reached, so the article sees no difference.

Empty pieces must not be filtered out. A block can start at offset 0 or run to the end of the body, and then the stretch before or after it has no bytes. The present loops pass such an empty stretch to the conversion like any other, so `WalkBlocks` does the same and its comment says so. Skipping empty stretches would look like a harmless optimisation, but a body made of a single block would then never ask whether the code pages can convert at all.

A body without blocks is the other boundary. The converting branch is also used when `SingleByteMap` gives no map and `blocks` is empty. The `for` loop then does not run, and the whole body goes through the final conversion as one piece. `WalkBlocks` keeps this, because its return statement hands over everything from `done`, which is still 0. This is important for multibyte text, which must not be cut at an arbitrary place.

For the in-place conversion I add `TranslateInPlace`, which takes the text, the map, the two ends of the body and the translated length. Suppose `bs` is 200, `m_line` is 210, and one byte of the body becomes two in UTF-8. The present code saves `length` as 10, resizes the range to 11 bytes, and translates 10 bytes into the 11 that end at `at + 11`. The new function passes the same 10 and 11.

The subtle point is that both ends are passed by value. `GapText` lets registered positions follow every change of length, and `m_line` is probably one of them, so after the resize it would read 211 in that example. Subtracting then would give 11 source bytes instead of 10. Inside the function, `b` stays 210 whatever happens to the member, so `b - a` is right after the call as well. I state this in the comment, since a reference parameter would break it silently.

The two callers still compute the translated length themselves. The first gets it from `TranslatedLengthNotingC1`, which looks for C1 bytes in the same pass, and the second from `platform::TranslatedLength`. Moving the length calculation into the shared function would cost the first route a second pass over the body. In the second route the length is an argument, so it is computed from `body` before the resize makes that view invalid.

No output should change, so the existing comparison of the rewriter with the plain reference rewriting in the tests remains the main check. What I would want it to pin down is a body with text before, between and after two yEnc blocks, a body that is one block and nothing else, and a block without a closing line. A conversion to a target such as UTF-7 should cover the walk in `ConvertedLines`, and a single-byte body that grows in UTF-8 should cover `TranslateInPlace`.

@@ -111,6 +111,51 @@
     return false;
 }
 
+// Binary blocks of a body as FindBinaryBlocks gives them: [first, last) byte
+// ranges in order.
+using BlockRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Walks `body` from its start to its end, split at `blocks`: onText gets the
+// text before, between and after the blocks (an empty stretch too), onBlock
+// the bytes of each block. The walk ends at the first stretch for which
+// onText returns false, and is then false itself.
+template <typename OnText, typename OnBlock>
+bool WalkBlocks(std::string_view body, const BlockRanges& blocks, OnText&& onText,
+                OnBlock&& onBlock) {
+    size_t done = 0;
+    for (auto [first, last] : blocks) {
+        if (!onText(body.substr(done, first - done))) return false;
+        onBlock(body.substr(first, last - first));
+        done = last;
+    }
+    return onText(body.substr(done));
+}
+
+// Converts [a, b) of `text` in place, from its end, without a copy beside
+// it; `converted` is its length translated by `map`. The ends are taken by
+// value: a position that `text` tracks moves with the Resize, and b - a must
+// stay the length before it.
+void TranslateInPlace(GapText& text, const platform::ByteMap& map, size_t a, size_t b,
+                      size_t converted) {
+    char* at = text.Resize(a, b, converted);
+    platform::TranslateBackward(map, at, b - a, at + converted);
+}
+
+// D3: the body with the text around `blocks` converted from `from` to `to`
+// and the blocks copied as they are; nullopt when a code page cannot
+// convert. For code pages that keep line ends and dots where they are.
+std::optional<std::string> ConvertedAroundBlocks(std::string_view body, const BlockRanges& blocks,
+                                                 uint32_t from, uint32_t to) {
+    std::string converted;
+    converted.reserve(body.size() + body.size() / 8 + 64);
+    auto convert = [&](std::string_view piece) {
+        return platform::AppendConverted(from, to, piece, converted);
+    };
+    auto copy = [&](std::string_view block) { converted.append(block); };
+    if (!WalkBlocks(body, blocks, convert, copy)) return std::nullopt;
+    return converted;
+}
+
 // D5: the body (in wire form) converted from `from` to `to` and put back in
 // wire form; nullopt when a code page cannot convert, or when `to` does not
 // write line ends and dots as ASCII does (UTF-16, EBCDIC): its bytes could
@@ -122,7 +167,6 @@
     const std::string text = Unstuffed(body);
     std::string out;
     bool atLineStart = true;
-    size_t done = 0;
     std::string converted;
     auto convert = [&](std::string_view piece) {
         converted.clear();
@@ -131,12 +175,8 @@
         return true;
     };
     // yEnc and uuencoded blocks are copied as they are.
-    for (auto [a, b] : FindBinaryBlocks(text, true)) {
-        if (!convert(std::string_view(text).substr(done, a - done))) return std::nullopt;
-        AppendDotsStuffed(std::string_view(text).substr(a, b - a), out, atLineStart);
-        done = b;
-    }
-    if (!convert(std::string_view(text).substr(done))) return std::nullopt;
+    auto copy = [&](std::string_view block) { AppendDotsStuffed(block, out, atLineStart); };
+    if (!WalkBlocks(text, FindBinaryBlocks(text, true), convert, copy)) return std::nullopt;
     // The terminating line must begin a line of its own.
     if (!atLineStart) out += "\r\n";
     return out;
@@ -435,12 +475,11 @@
     } else {
         blocks = FindBinaryBlocks(body, false);
         if (!blocks.empty()) {
-            size_t done = 0;
-            for (auto [a, b] : blocks) {
-                outside.append(body.substr(done, a - done));
-                done = b;
-            }
-            outside.append(body.substr(done));
+            auto collect = [&](std::string_view piece) {
+                outside.append(piece);
+                return true;
+            };
+            WalkBlocks(body, blocks, collect, [](std::string_view) {});
             text = outside;
         }
     }
@@ -458,11 +497,7 @@
             size_t converted = TranslatedLengthNotingC1(*map, body, c1);
             std::optional<uint32_t> windows = c1 ? WindowsCodePageFor(from) : std::nullopt;
             if (!windows) {
-                // Converted in place from the end of the body, without a
-                // copy beside it.
-                size_t length = m_line - bs;
-                char* at = m_text.Resize(bs, m_line, converted);
-                platform::TranslateBackward(*map, at, length, at + converted);
+                TranslateInPlace(m_text, *map, bs, m_line, converted);
                 RelabelContentType(hs, bs, m_in.ForcedCharset);
                 return true;
             }
@@ -486,26 +521,11 @@
         // Between ASCII supersets uuencoded lines convert to themselves.
         const platform::ByteMap* map = blocks.empty() ? platform::SingleByteMap(from, to) : nullptr;
         if (map != nullptr) {
-            size_t length = m_line - bs;
-            size_t converted = platform::TranslatedLength(*map, body);
-            char* at = m_text.Resize(bs, m_line, converted);
-            platform::TranslateBackward(*map, at, length, at + converted);
+            TranslateInPlace(m_text, *map, bs, m_line, platform::TranslatedLength(*map, body));
         } else {
-            // D3: the text between binary blocks is converted, the blocks
-            // are copied as they are.
-            std::string converted;
-            converted.reserve(body.size() + body.size() / 8 + 64);
-            size_t done = 0;
-            bool ok = true;
-            for (auto [a, b] : blocks) {
-                ok = ok &&
-                     platform::AppendConverted(from, to, body.substr(done, a - done), converted);
-                converted.append(body.substr(a, b - a));
-                done = b;
-            }
-            ok = ok && platform::AppendConverted(from, to, body.substr(done), converted);
-            if (!ok) return false;  // a code page that cannot convert
-            m_text.Replace(bs, m_line, converted);
+            std::optional<std::string> converted = ConvertedAroundBlocks(body, blocks, from, to);
+            if (!converted) return false;  // a code page that cannot convert
+            m_text.Replace(bs, m_line, *converted);
         }
     } else {
         // F4: decode the transfer encoding, convert, encode again.
